When a face of the text box's font maps a character but leaves it blank, and none of the font's other faces draws it, the rescue depends on one fixed fallback face. If that face is not installed, or has no ink for the character either, the character can still vanish, and `undrawable` may not mention it. In that case, use another installed face that draws the character, preferring Chinese ones. If no installed face draws it, `undrawable` should report it. Characters meant to be blank, such as variation selectors, must not be newly reported. Where the fixed face draws the character, the result must not change.

The end of `judgeUncached` builds the list of families for a character that one of the font's faces leaves blank. It starts from the font's own face that draws the character, if there is one, and appends `BlankGlyphFallbackFace` if that family is installed. If the list is still empty, it appends `sans-serif`. At no point does it check that the fixed fallback face has ink for the character, and `sans-serif` leaves the choice to fontconfig, which may return to the very face that maps the character to an empty outline.

`undrawable` has a matching weakness. For a character that has a format, it asks `QFontMetrics(font).inFontUcs4(c)`, which consults character maps and not outlines. A blank glyph therefore counts as drawable. The header promises the characters that no installed face can draw, and these characters are in that position, yet the user gets neither the glyph nor a warning.

The fix is to search by ink when the fixed face fails. If none of the font's own faces draws the character and `FaceDrawsCharacter` is false for the fallback face, I go through the installed Simplified Chinese families first and then through all installed families, and take the first that draws it. Chinese families come first because these characters mostly stand in Chinese text and should match its style. The order comes from `QFontDatabase`, which documents its family list as sorted, so the choice follows from what is installed and not from fontconfig's locale-dependent fallback order. Simply appending more names after the fallback face would not be enough: Qt takes the first face that maps a character, so a blank mapping in the fallback face would still win. The format therefore names only the face that was found.

Take ℃ on a machine with WenQuanYi Micro Hei, which maps it to an empty outline, and without Noto Sans CJK SC. If no face of the font draws it, the present lines give a format with the family `sans-serif`, and `undrawable` stays silent as soon as any face behind that name maps ℃. With the search, if DejaVu Sans is the first installed family with ink for ℃, the format names DejaVu Sans. If no family has ink for it, the format stays `sans-serif`, and `undrawable` returns ℃.

Some characters pass `CharacterHasInk` because of their Unicode category although no face is meant to draw them: variation selectors, Hangul fillers, the empty Braille pattern and a few more. U+FE0F, which follows many emoji, is the common one. Searching for ink would open every installed face in vain, and the stricter report would then name an invisible character. I keep a small list of these characters, skip the search for them, and leave `undrawable` asking `inFontUcs4` about them. For U+FE0F both the format and the report are thus what they are today. I do not change `CharacterHasInk` itself, because the tests call it directly and its answers are not the problem here.

In `undrawable`, a character with a format is now checked by ink against that format's own families. The generic name `sans-serif` does not count as a face there, because `faceOf` rejects a face whose family name differs from the one asked for. That is the right answer, since the format keeps this name only after the search has found nothing, or for a character that is blank by design. A character without a format still goes through `inFontUcs4`, so missing glyphs are reported as before.

The search can be slow where many fonts are installed, because it may open each of them. It runs only when the fixed face fails, and the header says that each character is judged once per object, so I accept the cost and add no further cache.

A test should pin down that ℃ and ǎ still get the fixed face where it is installed, and that text with U+FE0F adds nothing to the report. The search itself needs a font set without the fixed face, so that test probably has to be skipped where the face is present.

@@ -14,6 +14,26 @@
 // them up would only cost time on every Chinese text.
 bool knownDrawn(char32_t c) {
     return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Characters that CharacterHasInk lets through by their category although no face is meant
+// to draw them. Looking for a face with ink for them would open every installed face in vain.
+bool blankByDesign(char32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // Braille pattern without dots
+    case 0x1D159: // musical null notehead
+        return true;
+    default: // variation selectors
+        return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F)
+            || (c >= 0xE0100 && c <= 0xE01EF);
+    }
 }
 
 QRawFont faceOf(const QFont& font, const QString& family) {
@@ -28,6 +48,14 @@
 
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
+}
+
+// The first of the families whose face draws the character; empty when none does.
+QString firstDrawing(const QFont& font, const QStringList& families, char32_t c) {
+    for (const QString& family : families)
+        if (FaceDrawsCharacter(faceOf(font, family), c))
+            return family;
+    return {};
 }
 } // namespace
 
@@ -114,9 +142,20 @@
     // that began with the font's own first face would reuse the font's engine, blank
     // glyphs and all.
     const QString fallback = QString::fromLatin1(BlankGlyphFallbackFace);
+    if (faces.isEmpty() && !blankByDesign(c)
+        && !FaceDrawsCharacter(faceOf(m_font, fallback), c)) {
+        // The fallback face is missing or no help: any installed face with ink will do, a
+        // Chinese one for choice. It stands alone, so that no blank glyph comes before it.
+        QString other = firstDrawing(
+            m_font, QFontDatabase::families(QFontDatabase::SimplifiedChinese), c);
+        if (other.isEmpty())
+            other = firstDrawing(m_font, QFontDatabase::families(), c);
+        if (!other.isEmpty())
+            return {formatFor({other})};
+    }
     if (!faces.contains(fallback, Qt::CaseInsensitive) && installed(fallback))
         faces.append(fallback);
-    if (faces.isEmpty())
+    if (faces.isEmpty()) // no installed face draws it, or none is meant to
         faces.append(QStringLiteral("sans-serif"));
     return {formatFor(faces)};
 }
@@ -166,8 +205,13 @@
         seen.insert(c, true);
         const int format = judge(c).format;
         const QFont font = format >= 0 ? m_formats[format].font() : m_font;
-        // Asks the font's faces and fontconfig's fallback faces, as the layout does.
-        if (!QFontMetrics(font).inFontUcs4(c)) {
+        // A character with a format is one that some face maps but leaves blank, so only ink
+        // counts for it. Otherwise this asks the font's faces and fontconfig's fallback
+        // faces, as the layout does.
+        const bool drawn = format >= 0 && !blankByDesign(c)
+            ? !firstDrawing(font, font.families(), c).isEmpty()
+            : QFontMetrics(font).inFontUcs4(c);
+        if (!drawn) {
             found.append(QString::fromUcs4(&c, 1));
             ++count;
         }
